Base64Decode silently drops characters that do not belong in base64 text, and it ignores a single leftover digit at the end. A damaged or truncated frame therefore only shows up later as a bad image, with no hint of the cause. Report both cases on stderr with enough detail to locate the damage, but without printing page content. Decoded results must stay as they are, and ordinary padding and white space must not be reported.

Base64Decode looks each character up in kDigits and continues past anything that maps to -1. That is right for '=' padding and line breaks, but the same branch also swallows characters that have no business in the text, such as '-' from the URL-safe alphabet. Each dropped character shifts the bits of the digits after it, so the bytes from there on are probably wrong. The end of the text has a similar blind spot: a single digit left over yields six bits, which is less than a byte, and the function returns without a word. Captured screenshots and the frames handed to DecodePng pass through here, so the failure surfaces far from its cause.

Two inputs show this. "T-Q=" gives 'M' today, just as "TQ==" does, and nothing records that the '-' was skipped. With the change it still gives 'M', but stderr says that 1 stray of 4 characters was skipped, the first being 0x2d at offset 1. "T===" gives an empty string today, and it still does, but now a line says that its 4 characters leave a lone digit and that the text was probably cut short.

I keep the decoder lenient instead of rejecting such text, because callers take a plain string and have no error result to check. The file has no logging facility of its own, so std::fprintf to stderr is the smallest dependency. The message holds only counts, an offset and one byte value, since the text can be page content. I also prefer one summary of the strays per call over a line per character, because a badly damaged frame could otherwise produce thousands of lines. A stream of damaged frames still writes for each frame; limiting that would need state shared between calls, which I do not think is worth it here.

The cost matters because frames run to hundreds of kilobytes. The counting therefore sits inside the branch for characters without a digit value, so ordinary digits do no extra work. The offset of the first stray is searched for only once there is something to report. The test for truncation is exact: after the loop, bits is 0, 2, 4 or 6, and 6 occurs only when the digit count leaves a remainder of one when divided by four. Unpadded text with two or three final digits remains unreported, as it decodes completely. Padding is accepted wherever it stands, so the report makes no claim about misplaced '='.

A test should pin down that "T-Q=" and "T===" keep their present results and each write their line to stderr. It should also check that "TQ==", the same text broken by "\r\n", and an empty string write nothing. A zero byte inside the text is worth a case too: it must count as a stray, which it does because kFiller is a string_view that excludes its terminator.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace cef_layer {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What may stand in sound base64 text without being a digit: padding and white space.
+constexpr std::string_view kFiller = "=\r\n\t ";
+
+// Tells stderr about damage that Base64Decode passes over. Only counts, an offset and one byte
+// value are written, never the text, which can be page content.
+void ReportBase64Damage(const std::string& text, size_t strays, bool lone_digit) {
+  if (strays > 0) {
+    const size_t first = text.find_first_not_of(std::string(kAlphabet).append(kFiller));
+    std::fprintf(stderr,
+                 "Base64Decode: skipped %zu stray of %zu characters, first 0x%02x at offset %zu\n",
+                 strays, text.size(), static_cast<unsigned>(static_cast<uint8_t>(text[first])),
+                 first);
+  }
+  if (lone_digit) {
+    std::fprintf(stderr,
+                 "Base64Decode: %zu characters leave a lone digit, text probably cut short\n",
+                 text.size());
+  }
+}
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
@@ -53,11 +74,15 @@
   char* next = out.data();
   uint32_t v = 0;
   int bits = 0;
+  size_t strays = 0;
   for (const char c : text) {
     const int d = kDigits[static_cast<uint8_t>(c)];
     // Characters outside the alphabet, '=' padding and line breaks among them, are skipped rather
-    // than rejected.
-    if (d < 0) continue;
+    // than rejected; those that are not filler are counted for the report.
+    if (d < 0) {
+      if (kFiller.find(c) == std::string_view::npos) ++strays;
+      continue;
+    }
     v = (v << 6) | static_cast<uint32_t>(d);
     bits += 6;
     // Example, "TQ==": T adds 19 (6 bits); Q makes v = 19 << 6 | 16 = 1232 with 12 bits, so byte
@@ -68,6 +93,9 @@
     }
   }
   out.resize(static_cast<size_t>(next - out.data()));
+  // Six bits remain only when the last group has a single digit, too little for a byte.
+  const bool lone_digit = bits == 6;
+  if (strays > 0 || lone_digit) ReportBase64Damage(text, strays, lone_digit);
   return out;
 }
 
